The engine pause tests leave several real uses of the pause and stop buttons untried. Every run is paused at most once, nobody cancels the stop question while a clip is paused, and no run is started again after a stop. Please cover these three cases.

Two existing weaknesses should go as well. Some tests wait for the encoder's process to end without making sure that they ever had a valid pid, and the paused-row removal test never confirms that the encoder is really suspended. Such checks can pass without proving anything. All present checks must remain.

The tests in this file catch a slow conversion while it works, act on it through the engine, and look at the encoder's process and the output folder. The scenarios they contain are sound, but each assumes a fairly simple history: one pause, one stop or one removal, and then the end of the test. Pause and stop both leave marks in shared state, namely `convertingIndex`, `pausedList()` and the partial output. The next action in the same session is therefore where leftovers would show.

There is also a weakness in how the tests get hold of the encoder. They wait for the bar with `waitConverting` and then read `h.engine->encoderPids().value(0)`. As the comment in `pauseThenResume` says, `value(0)` gives 0 on an empty list. That avoids an assertion, but nothing at that point rejects the 0, so a missing encoder is carried along as if it were a pid.

Take `removeConvertingRow` with an empty pid list. Today `pid` becomes 0, the row is removed, and `waitGone(pid)` is asked about process 0. `processState` answers 0 for a process that is gone, and /proc has no entry for pid 0, so that wait probably succeeds at once without having watched any encoder. With the new lines the same input stops the test at `QVERIFY(pid > 0)`, before `remove()` is called. With a real pid such as 4321, both versions go on to wait for process 4321.

The second weakness is in `removePausedRow`. It clicks the row button, waits for `STATPS` and calls `remove()` straight away. `stopWhilePaused` takes one more step and polls until `processState(pid)` is `'T'`, because its comment rightly says that the test would otherwise only repeat the plain stop. The same argument holds for removal: a suspended process has to be brought to an end differently from a running one, and only the suspended case is of interest there.

As an example, suppose the row already reads as paused while the process is still in state `'S'`. The present removal test proceeds and exercises the removal of a process that still runs. The new version keeps polling for up to 2000 ms and goes on only once the state is `'T'`. If that state never comes, the test fails at the pause, which is where the fault would be.

I want both rules in one place instead of repeating them in each test. `catchConverting` waits for the bar and returns the pid, or 0 when the bar does not come or the list is empty. `pauseConverting` clicks the button and waits for both the status and the stopped process. The alternative is to add a pid check and a `QTRY_COMPARE_WITH_TIMEOUT` to each test, but the differing pause sequences in the two paused tests show how easily such copies drift apart.

The helpers return a value and leave the assertion to the test. A `QVERIFY` inside a helper would return only from that helper, and the test would carry on after a failure. With `QVERIFY(pauseConverting(h, slow, pid))` the test itself ends at the right line. `QTest::qWaitFor` does the polling, since it returns a bool and processes events just as `QTest::qWait` does, which this file already uses.

`pauseThenResume` keeps its own detailed pause sequence. It looks at `convertingIndex` between the click and the later status change, and a helper that waits for the whole pause would hide that moment. It changes only in how it obtains the pid and in how it tests the output's length. The length condition moves unchanged into `hasFullLength`, so a duration starting with 00:00:20 or 00:00:19 still passes and a shorter one still prints its value.

The first new scenario, `pauseTwice`, goes through two rounds of pause and resume with the same encoder. In each round it expects index -2, one paused entry carrying the same pid, and a partial file that does not grow during 700 ms. After each resume it expects the real row index, an empty paused list and still only that one pid. Then it lets the run finish and checks the name and the length of the output, because two pauses must cost no more material than one.

The resume step in the new tests waits for the bar as well as for `STATPR`. The bar is gone while the row is paused, so its return means that the encoder has written another status line. Without that wait, the second click could come right after the status change, before there is any sign that the encoder works again. The clip is slow enough for this: status lines come a fraction of a second apart, while the comment on `kSlowSize` puts the work at about 5 s on a 16-core machine.

The second scenario answers the stop question with Cancel while the clip is paused. The file already establishes that code 1000 is Cancel and 1001 is OK for this question. After Cancel the row has to remain exactly as paused as before: `STATPS`, the play picture, index -2, the same pid in `pausedList()` and a process still in state `'T'`. The test then resumes the clip and stops it for good, which shows that the refused stop has left nothing behind that blocks either action.

The third scenario starts a new run after a stop, once with the first run stopped while converting and once while paused. `stopWhilePaused` shows that a stop sets `convertingIndex` to -3, so a fresh run has to replace that value with a real row. I compare the two pids, check that the index names the row, and require that nothing is listed as paused. The test waits for `controlsUnlocked` before it converts again, because a user could not press the convert button any earlier.

I let this third test end with another stop and do not let the clip finish. It has two data rows, and two more complete conversions would be slow on a small machine. A finished output would add little here, since `pauseThenResume` and `pauseTwice` already check one. A second stop is cheap, and it also shows that the new run can be ended like the first and leaves no partial file.

I leave a few things unchecked on purpose. How many prompts a stop produces when no clip has been converted is not something I can derive from these tests, so I do not count them in the new stop cases. The pause signal `encoderPausedChanged` would be another way to observe the rounds, but the state, the process and the file already say the same more directly. The timeouts are those the file uses for the same waits, so the new cases are no stricter about timing than the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pause and resume, stop and removal with the real encoder, on a conversion
-// made slow enough (a large typed output size) to be caught while it works.
+// Pause and resume, stop, a new run after a stop, and removal with the real
+// encoder, on a conversion made slow enough (a large typed output size) to be
+// caught while it works.
 
 #include "EngineHarness.h"
 #include "LocalizedStrings.h"
@@ -24,6 +25,38 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// Waits until the row shows its bar and gives the pid of its encoder. One encoder works at a time,
+// so the first pid is that of the converting row. 0 means that the bar did not come or that no
+// encoder runs. Tests must refuse it, since waitGone(0) would have no process to look at.
+qint64 catchConverting(EngineHarness &h, qint32 id)
+{
+    return waitConverting(h, id) ? h.engine->encoderPids().value(0) : 0;
+}
+
+// Clicks the pause button and waits until the row reads as paused and the process is stopped ('T').
+// The signal need not have taken effect by the time the status changes, so both are waited for.
+bool pauseConverting(EngineHarness &h, qint32 id, qint64 pid)
+{
+    h.engine->rowButtonClicked(h.rowOf(id));
+    return waitStatus(h, id, STATPS, 10000)
+           && QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 2000);
+}
+
+// Clicks the play button and waits until the bar is back. A paused row has no bar, so its return
+// means that the encoder has written a new status line.
+bool resumePaused(EngineHarness &h, qint32 id)
+{
+    h.engine->rowButtonClicked(h.rowOf(id));
+    return waitStatus(h, id, STATPR, 3000) && waitConverting(h, id, 10000);
+}
+
+// The slow clip lasts about 20 seconds, and rounding may put the output just under that. A much
+// shorter length would mean that a pause had cost material.
+bool hasFullLength(const ClipInfo &out)
+{
+    return out.duration.startsWith("00:00:20") || out.duration.startsWith("00:00:19");
 }
 }
 
@@ -35,9 +68,13 @@
     // starts with the real encoder selected.
     void init() { useRealEncoder(); }
     void pauseThenResume();
+    void pauseTwice();
     void stopWithConvertedConvertingWaiting_data();
     void stopWithConvertedConvertingWaiting();
     void stopWhilePaused();
+    void cancelStopWhilePaused();
+    void convertAgainAfterStop_data();
+    void convertAgainAfterStop();
     void removeConvertingRow();
     void removePausedRow_data();
     void removePausedRow();
@@ -65,10 +102,8 @@
     // waiting for the run to end.
     h.prompter.push(1000);
     h.engine->convert();
-    QVERIFY(waitConverting(h, slow));
-    // Read while the slow clip is the one converting, so the first pid is its encoder. value(0)
-    // gives 0 on an empty list, where at(0) would assert.
-    const qint64 pid = h.engine->encoderPids().value(0);
+    const qint64 pid = catchConverting(h, slow);
+    QVERIFY(pid > 0);
 
     h.engine->rowButtonClicked(h.rowOf(slow)); // the pause button
     // The index turns to -2 within the click itself. The row's status follows later, which is why
@@ -110,14 +145,46 @@
     const ClipInfo out = probe(h.outDir + "/hevc_long_Pro_1920x1440.mp4");
     QCOMPARE(out.videoCodec, QStringLiteral("h264"));
     QCOMPARE(QSize(out.width, out.height), QSize(1920, 1440));
-    // The clip lasts about 20 seconds, and rounding may put the output just under that. A much
-    // shorter length would mean the pause had cost material.
-    QVERIFY2(out.duration.startsWith("00:00:20") || out.duration.startsWith("00:00:19"), qPrintable(out.duration));
+    QVERIFY2(hasFullLength(out), qPrintable(out.duration));
     QCOMPARE(h.jobs.size(), 0);
     // The only prompt is the summary: neither pausing nor resuming asks anything.
     QCOMPARE(h.prompter.asked.size(), 1);
 }
 
+void TestEnginePause::pauseTwice()
+{
+    EngineHarness h;
+    const qint32 slow = h.addClip(fixture("hevc_long.MP4"), 0, kSlowSize).record.id;
+    h.prompter.push(1000); // for the summary
+    h.engine->convert();
+    const qint64 pid = catchConverting(h, slow);
+    QVERIFY(pid > 0);
+
+    // The second round must find nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY2(pauseConverting(h, slow, pid), qPrintable(QStringLiteral("pause %1").arg(round)));
+        QCOMPARE(h.state.convertingIndex, qint64(-2));
+        QCOMPARE(h.record(h.rowOf(slow)).image, IMG_PLAY);
+        QCOMPARE(h.engine->pausedList().size(), 1);
+        QCOMPARE(h.engine->pausedList().at(0).taskid, pid);
+        const qint64 before = sizeOf(h.outDir + "/" + kSlowPartial);
+        QTest::qWait(700);
+        QCOMPARE(sizeOf(h.outDir + "/" + kSlowPartial), before);
+
+        QVERIFY2(resumePaused(h, slow), qPrintable(QStringLiteral("resume %1").arg(round)));
+        QCOMPARE(h.state.convertingIndex, qint64(h.rowOf(slow)));
+        QCOMPARE(h.record(h.rowOf(slow)).image, IMG_PAUSE);
+        QVERIFY(h.engine->pausedList().isEmpty());
+        QCOMPARE(h.engine->encoderPids(), QList<qint64>{pid}); // still the same encoder
+    }
+
+    QVERIFY(h.waitForRunEnd(120000));
+    QCOMPARE(h.outputFiles(), QStringList{"hevc_long_Pro_1920x1440.mp4"});
+    const ClipInfo out = probe(h.outDir + "/hevc_long_Pro_1920x1440.mp4");
+    QVERIFY2(hasFullLength(out), qPrintable(out.duration));
+    QCOMPARE(h.prompter.asked.size(), 1);
+}
+
 void TestEnginePause::stopWithConvertedConvertingWaiting_data()
 {
     QTest::addColumn<bool>("waitingRowAfter");
@@ -136,8 +203,8 @@
     const qint32 waiting = waitingRowAfter ? h.addClip(fixture("hevc_silent.MP4")).record.id : 0;
     h.engine->convert();
     QVERIFY(waitStatus(h, done, STATCO));
-    QVERIFY(waitConverting(h, slow));
-    const qint64 pid = h.engine->encoderPids().value(0);
+    const qint64 pid = catchConverting(h, slow);
+    QVERIFY(pid > 0);
     // Proves there is a partial file at this point, so that its absence after the stop shows a
     // deletion.
     QVERIFY(QFileInfo::exists(h.outDir + "/" + kSlowPartial));
@@ -177,13 +244,11 @@
     EngineHarness h;
     const qint32 slow = h.addClip(fixture("hevc_long.MP4"), 0, kSlowSize).record.id;
     h.engine->convert();
-    QVERIFY(waitConverting(h, slow));
-    const qint64 pid = h.engine->encoderPids().value(0);
-    h.engine->rowButtonClicked(h.rowOf(slow));
-    QVERIFY(waitStatus(h, slow, STATPS, 10000));
+    const qint64 pid = catchConverting(h, slow);
+    QVERIFY(pid > 0);
     // Stop must meet a process that is really suspended, or this would only repeat the plain stop
     // test.
-    QTRY_COMPARE_WITH_TIMEOUT(processState(pid), 'T', 2000);
+    QVERIFY(pauseConverting(h, slow, pid));
 
     h.prompter.push(1001);
     h.engine->stop();
@@ -199,6 +264,81 @@
     QVERIFY(!h.state.isConversionRunning);
 }
 
+void TestEnginePause::cancelStopWhilePaused()
+{
+    EngineHarness h;
+    const qint32 slow = h.addClip(fixture("hevc_long.MP4"), 0, kSlowSize).record.id;
+    h.engine->convert();
+    const qint64 pid = catchConverting(h, slow);
+    QVERIFY(pid > 0);
+    QVERIFY(pauseConverting(h, slow, pid));
+
+    h.prompter.push(1000); // Cancel: the row stays as paused as it was
+    h.engine->stop();
+    QCOMPARE(h.prompter.asked.size(), 1);
+    QVERIFY(!h.state.stopped);
+    QVERIFY(h.state.isConversionRunning);
+    QCOMPARE(h.state.convertingIndex, qint64(-2));
+    QCOMPARE(h.status(h.rowOf(slow)), STATPS);
+    QCOMPARE(h.record(h.rowOf(slow)).image, IMG_PLAY);
+    QCOMPARE(h.engine->pausedList().size(), 1);
+    QCOMPARE(h.engine->pausedList().at(0).taskid, pid);
+    QCOMPARE(processState(pid), 'T');
+
+    // The refused stop blocks neither the resume nor a later stop.
+    QVERIFY(resumePaused(h, slow));
+    QVERIFY(h.engine->pausedList().isEmpty());
+    h.prompter.push(1001); // OK
+    h.engine->stop();
+    QVERIFY(h.waitForRunEnd(10000));
+    QVERIFY(waitGone(pid));
+    QCOMPARE(h.status(h.rowOf(slow)), STATWT);
+    QCOMPARE(h.outputFiles(), QStringList());
+    QVERIFY(!h.state.isConversionRunning);
+}
+
+void TestEnginePause::convertAgainAfterStop_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("stopped while converting") << false;
+    QTest::newRow("stopped while paused") << true;
+}
+
+void TestEnginePause::convertAgainAfterStop()
+{
+    QFETCH(bool, pausedFirst);
+    EngineHarness h;
+    const qint32 slow = h.addClip(fixture("hevc_long.MP4"), 0, kSlowSize).record.id;
+    h.engine->convert();
+    const qint64 first = catchConverting(h, slow);
+    QVERIFY(first > 0);
+    if (pausedFirst)
+        QVERIFY(pauseConverting(h, slow, first));
+    h.prompter.push(1001);
+    h.engine->stop();
+    QVERIFY(h.waitForRunEnd(10000));
+    QVERIFY(waitGone(first));
+    // The convert button cannot be pressed again before this.
+    QTRY_VERIFY_WITH_TIMEOUT(h.controlsUnlocked > 0, 2000);
+
+    h.engine->convert();
+    const qint64 second = catchConverting(h, slow);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QCOMPARE(h.status(h.rowOf(slow)), STATPR);
+    // The stop left -3 here; the new run names the row again.
+    QCOMPARE(h.state.convertingIndex, qint64(h.rowOf(slow)));
+    QVERIFY(h.engine->pausedList().isEmpty());
+
+    // Stopped again, since a finished output is checked by the pause tests already.
+    h.prompter.push(1001);
+    h.engine->stop();
+    QVERIFY(h.waitForRunEnd(10000));
+    QVERIFY(waitGone(second));
+    QCOMPARE(h.status(h.rowOf(slow)), STATWT);
+    QCOMPARE(h.outputFiles(), QStringList());
+}
+
 void TestEnginePause::removeConvertingRow()
 {
     EngineHarness h;
@@ -209,8 +349,8 @@
     h.jobs.modify(h.rowOf(next), [](JobRow &r) { r.check = 0; });
     h.prompter.push(1000);
     h.engine->convert();
-    QVERIFY(waitConverting(h, slow));
-    const qint64 pid = h.engine->encoderPids().value(0);
+    const qint64 pid = catchConverting(h, slow);
+    QVERIFY(pid > 0);
 
     h.engine->remove(); // the ticked row: the converting one
     QCOMPARE(h.rowOf(slow), -1);
@@ -241,10 +381,10 @@
     }
     h.prompter.push(1000);
     h.engine->convert();
-    QVERIFY(waitConverting(h, slow));
-    const qint64 pid = h.engine->encoderPids().value(0);
-    h.engine->rowButtonClicked(h.rowOf(slow));
-    QVERIFY(waitStatus(h, slow, STATPS, 10000));
+    const qint64 pid = catchConverting(h, slow);
+    QVERIFY(pid > 0);
+    // As with the stop, the removal must meet a process that is really suspended.
+    QVERIFY(pauseConverting(h, slow, pid));
 
     h.engine->remove();
     QCOMPARE(h.rowOf(slow), -1);
